The tests for one-shot timers and for the per-frame stream keep the same kind of log, entries of the form "<frame>:<name>", but they build it separately. The timer fixture has a helper for the format, while the per-frame stream test declares its own vector and spells the format out for each entry. Both tests that need an Update hook also repeat the host object setup. Please let the two groups share one way of logging and one way of hooking Update, so that the format cannot drift. Checks, test names and expected sequences must stay as they are.

The `Timers` fixture already solves the logging problem for its own tests. Its `At` function prefixes a name with the current frame number and a colon, and its `calls` member collects the results. `EveryUpdate`, however, derives directly from `rx_test::RxFixture` and has an empty body, so its test cannot reach either of them. It declares a local `Calls calls` and writes `std::to_string(Frame()) + ":update"`, then the same expression for `":tick"` and `":done"`. The format is therefore written four times in total, once in `At` and three times in this test.

There is a second repetition. Both the zero-second timer test and the `EveryUpdate` test create an object named "Host", add an `rx_test::Host` to it, keep a reference, and then use that reference only to assign `onUpdate`. The reader has to get past this setup in both places before reaching the behaviour under test. Inside the callbacks, `calls.push_back(At(...))` is also a fixed pairing that says no more than "log this name now".

The cause is that the helpers sit one level too low. Nothing in `At` or `calls` concerns timers; only `Start` does. So I put the general part in a base fixture, `FrameLog`, and let both `Timers` and `EveryUpdate` derive from it. `FrameLog` holds `At`, the `calls` vector, a `Record` function that appends `At(what)`, and an `OnEachUpdate` function that creates the host and gives it the hook. `Timers` keeps `Start`, and `EveryUpdate` needs no body of its own.

I considered deriving `EveryUpdate` from `Timers`, which would be shorter. That would hand a timer-starting helper to a test that starts no timers, and the class name would mislead. Moving the helpers into `RxFixture` is the other option, but that fixture is shared by the stream tests in general, and the need I can point to is here. I also leave the two `probe.Phase()` expectations where they are. They name different phases, `FramePhase::Timers` and `FramePhase::AfterUpdate`, and a failure is easier to read when it points at the callback that ran in the wrong phase.

Two example entries show that the log does not change. In frame 1 the tick callback now evaluates `std::to_string(1) + ":tick"` and stores "1:tick"; with `Record("tick")`, `At` computes `std::to_string(1) + ":" + "tick"`, which is the same string. In frame 3 the `TakeWhile` test `Frame() < 3` is false, so the completion callback runs and stores "3:done" in both forms. The expected sequence, from "1:update" to "4:update", needs no adjustment.

Lifetimes deserve a look, because `calls` turns from a local variable into a fixture member in the `EveryUpdate` test. The hook and the stream callbacks used to capture the local by reference; now they reach the member through `this`. The member outlives the test body, and `WorldFixture` tears the World down in `TearDown` while the test's own members still live, so the host can never hold a dangling reference to the log. GoogleTest builds a new fixture object for each test, so entries cannot leak from one test into another.

The order of setup stays the same as well. `OnEachUpdate` adds the component first and assigns `onUpdate` afterwards, just as the two tests do today, and it returns before any frame is stepped. In the zero-second test the guard `if (Frame() != 1) return;` is still needed, because the hook keeps running in later frames. Its comment talks about `onUpdate`, a name the test no longer mentions, so I reword it to speak of the hook. `OnEachUpdate` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

No new test is called for, since the existing expectations already pin down what matters here. The `EveryUpdate` comparison covers the order and the frame of the update, tick and completion entries. The zero-second test still checks that the newest entry equals `At("from update")` right after the nested `Start`, which is why `At` remains available beside `Record`. If `Record` built an entry differently or put it in the wrong place, these exact comparisons would fail.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rx/FrameStreams.h"
@@ -18,18 +20,28 @@
 
 // Fixture whose callbacks log "<frame>:<name>" into one vector, so a single comparison checks both
 // the order of firing and the frame.
-class Timers : public rx_test::RxFixture {
+class FrameLog : public rx_test::RxFixture {
  protected:
   std::string At(const std::string& what) { return std::to_string(Frame()) + ":" + what; }
+  void Record(const std::string& what) { calls.push_back(At(what)); }
+  // Adds an object to the scene whose behaviour runs `hook` in its Update, every frame.
+  void OnEachUpdate(std::function<void()> hook) {
+    world().CreateObject("Host").AddComponent<rx_test::Host>().onUpdate = std::move(hook);
+  }
+  Calls calls;
+};
+
+// Starts timers that check the phase they fire in and log their name.
+class Timers : public FrameLog {
+ protected:
   Subscription Start(double seconds, const std::string& name, TimeKind kind = TimeKind::Scaled) {
     // The name is captured by value because Start has returned, and its parameter is gone, by the
     // time the timer fires.
     return platform::Timer(world(), seconds, kind).Subscribe([this, name](const Unit&) {
       EXPECT_EQ(probe.Phase(), FramePhase::Timers);
-      calls.push_back(At(name));
+      Record(name);
     });
   }
-  Calls calls;
 };
 
 TEST_F(Timers, AZeroSecondTimerFiresInALaterFrameNeverInsideTheStartingCall) {
@@ -39,13 +51,12 @@
   EXPECT_TRUE(calls.empty());
   Subscription fromUpdate;
   Subscription fromTimer;
-  auto& host = world().CreateObject("Host").AddComponent<rx_test::Host>();
-  host.onUpdate = [&] {
-    // onUpdate runs again in later frames. Without this guard each of them would start another
+  OnEachUpdate([&] {
+    // The hook runs again in later frames. Without this guard each of them would start another
     // timer and replace fromUpdate.
     if (Frame() != 1) return;
     fromUpdate = platform::Timer(world(), 0).Subscribe([&](const Unit&) {
-      calls.push_back(At("from update"));
+      Record("from update");
       fromTimer = Start(0, "from timer");
       // The newest entry is still this callback's own, so Start(0) did not call back before
       // returning.
@@ -55,7 +66,7 @@
     // comes after Update. A timer started here must therefore sit out a phase that is still to
     // come in this same frame.
     EXPECT_TRUE(calls.empty());
-  };
+  });
   Step(4);
   // Started in frame 0 it fires in 1, started in frame 1's Update it fires in 2, and started in
   // frame 2's Timers phase it fires in 3. The fourth step shows that nothing fires again.
@@ -125,20 +136,18 @@
   EXPECT_EQ(calls, (Calls{"2:unscaled"}));
 }
 
-class EveryUpdate : public rx_test::RxFixture {};
+class EveryUpdate : public FrameLog {};
 
 TEST_F(EveryUpdate, TicksEachFrameRightAfterUpdateAndTakeWhileEndsIt) {
-  Calls calls;
-  auto& host = world().CreateObject("Host").AddComponent<rx_test::Host>();
-  host.onUpdate = [&] { calls.push_back(std::to_string(Frame()) + ":update"); };
+  OnEachUpdate([&] { Record("update"); });
   Subscription ticks = platform::EveryUpdate(world())
                            .TakeWhile([&](const Unit&) { return Frame() < 3; })
                            .Subscribe(
                                [&](const Unit&) {
                                  EXPECT_EQ(probe.Phase(), FramePhase::AfterUpdate);
-                                 calls.push_back(std::to_string(Frame()) + ":tick");
+                                 Record("tick");
                                },
-                               [&] { calls.push_back(std::to_string(Frame()) + ":done"); });
+                               [&] { Record("done"); });
   Step(4);
   EXPECT_EQ(calls, (Calls{"1:update", "1:tick", "2:update", "2:tick", "3:update", "3:done", "4:update"}));
 }
